The idle tests check how long the window may sleep, but they get through each lock by stepping frames. They never let time go by without frames, which is what a sleeping window does. If the tap locks stopped running down during sleep, or ended too early, these tests would not notice. Please cover it: sleep has to shorten the start lock and the same-object lock, stop where the first lock is due, and leave taps refused or accepted accordingly. An hour's sleep with nothing waiting should move the clock, and a tap afterwards should be answered at once.

The tap-lock test asks `IdleSeconds` how long the world can do without frames, and it then steps through that time anyway. It sees 0.3 for the start lock and calls `StepSeconds(0.3f)`, which is 18 frames at 60 per second. So the answer of `IdleSeconds` is checked, but the tests never act on it the way a sleeping window has to.

`World` has a separate entry point for that case, `PassIdleTime`. Its contract is that the clocks and the timed waits move on as if frames had run, that none of the waits ends during the call, that at most the time until the first wait ends is taken, and that the next `Step` ends that wait. A mistake there would probably show up as a button that stays dead after the window wakes, or as a lock that opens too soon. Stepping frames cannot reveal either one, so I want tests that call `PassIdleTime` directly.

The start lock makes a good first example. After one frame it has 0.3 - 1/60 s left, about 0.283. Passing 0.1 s should leave about 0.183. Asking for a further 60 s should then take only those 0.183 s, so the clock stands 0.3 - 1/60 past the time I noted, and `IdleSeconds` is close to 0. One `Step` ends the lock and the next tap runs the action. With the present lines the same lock simply goes through 18 frames, and the capping is never exercised.

The same-object lock covers the opposite risk, a lock that sleep opens too early. After the accepted tap and the frames that `FramesAwake` steps, 1 - 3/60 s remain, which is 0.95. Sleeping 0.5 s leaves 0.45, so a tap at that point must still be refused and the count must stay at 1. Once the rest is slept through and a single frame has run, another tap must bring the count to 2. I call `FramesAwake` again after the refused tap, so that the test does not depend on whether a refused tap asks for frames of its own.

The case with no wait at all deserves its own test, because the limit is then infinity rather than a number. After an hour's sleep `IdleSeconds` should still be infinite, and `UnscaledTime` should be 3600 s further on. A tap queued then should run the action in the very next frame. This is the ordinary situation of a player who puts the game down and comes back later.

Both new tests need the box and the tap that the existing lock test builds inline. I prefer two small fixture helpers to repeating those lines, and the existing test uses them too. Its checks stay as they are: the box still has a hit area 100 wide, the tap is still queued at 0, 0, and the caller still decides when to step. That last point matters, because the test checks that a waiting tap makes `IdleSeconds` 0 before the frame runs. For that reason the fixture's `Tap` does not fit here, since it steps by itself.

Other waits on the game screen could blur the numbers, so both tests first step two seconds and assert that `IdleSeconds` is infinite. The existing lock test already reaches infinity a little over 1.3 s after entering the game, so two seconds should be enough. In the start-lock test the box is added only after that, which makes its lock the only wait. I also step one frame before sleeping, because a wait counts its time from the frame after the one it was set in.

For the tolerances, I keep 1e-4 where a lock's remaining time is compared, as the existing checks do. I allow 1e-3 where sleep is cut off at the lock's end and for the clock after an hour, because the contract does not promise that the remainder is exactly zero. I leave the frame counter unchecked, since the contract says nothing definite about it.

@@ -1,6 +1,6 @@
 // The game lets the window sleep when nothing moves: every screen at rest is idle, and a fade,
 // a tap's locks, the reload lock, a pause to answer and a new window shape keep it awake exactly
-// as long as they run.
+// as long as they run. Time slept through runs the timed locks down just as frames do.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +16,17 @@
 protected:
     // The window would sleep through the next frames.
     bool Asleep() const { return world->IdleSeconds() > kTwoFrames; }
+    // A box at the centre of the screen that counts its taps in *runs; its start lock begins now.
+    void AddBox(int* runs) {
+        eng::Object* box = world->CreateObject("Box");
+        box->AddComponent<eng::HitArea>()->width = 100;
+        ClickEvent::SetOnClickEvent(eng::ObjRef(box), [runs] { ++*runs; });
+    }
+    // A tap on the box, delivered next frame.
+    void QueueBoxTap() {
+        world->QueuePointerDown(0, 0);
+        world->QueuePointerUp(0, 0);
+    }
     // Frames stepped while the world needs every frame (at most limit).
     int FramesAwake(int limit = 600) {
         int n = 0;
@@ -56,15 +67,12 @@
 
 TEST_F(IdleGame, ATapsLocksKeepItAwakeForFramesAndWakeItForSeconds) {
     EnterGame();
-    eng::Object* box = world->CreateObject("Box");
-    box->AddComponent<eng::HitArea>()->width = 100;
     int runs = 0;
-    ClickEvent::SetOnClickEvent(eng::ObjRef(box), [&] { ++runs; });
+    AddBox(&runs);
     // The start lock (0.3 s) is timed: the world may sleep until it ends.
     EXPECT_NEAR(world->IdleSeconds(), 0.3, 1e-4);
     StepSeconds(0.3f);
-    world->QueuePointerDown(0, 0);
-    world->QueuePointerUp(0, 0);
+    QueueBoxTap();
     EXPECT_EQ(world->IdleSeconds(), 0) << "a tap waits";
     Step();
     ASSERT_EQ(runs, 1);
@@ -72,6 +80,53 @@
     EXPECT_NEAR(world->IdleSeconds(), 1.0 - 3.0 / 60, 1e-4) << "the same-object lock";
     StepSeconds(1 - 3.0f / 60);
     EXPECT_EQ(world->IdleSeconds(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(IdleGame, SleepRunsATapsLocksDown) {
+    EnterGame();
+    StepSeconds(2);
+    ASSERT_EQ(world->IdleSeconds(), std::numeric_limits<double>::infinity());
+    int runs = 0;
+    AddBox(&runs);
+    Step();
+    const double start = world->UnscaledTime();
+    world->PassIdleTime(0.1);
+    EXPECT_NEAR(world->IdleSeconds(), 0.2 - 1.0 / 60, 1e-4) << "the start lock";
+    world->PassIdleTime(60);  // no further than the lock's end
+    EXPECT_NEAR(world->UnscaledTime(), start + 0.3 - 1.0 / 60, 1e-3);
+    EXPECT_NEAR(world->IdleSeconds(), 0, 1e-3);
+    Step();  // ends the lock
+    QueueBoxTap();
+    Step();
+    ASSERT_EQ(runs, 1);
+
+    FramesAwake();
+    world->PassIdleTime(0.5);
+    EXPECT_NEAR(world->IdleSeconds(), 0.5 - 3.0 / 60, 1e-4) << "the same-object lock";
+    QueueBoxTap();
+    Step();
+    EXPECT_EQ(runs, 1) << "still locked";
+    FramesAwake();
+    world->PassIdleTime(60);
+    Step();
+    QueueBoxTap();
+    Step();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(IdleGame, ATapAfterALongSleepIsAnsweredAtOnce) {
+    EnterGame();
+    int runs = 0;
+    AddBox(&runs);
+    StepSeconds(2);
+    ASSERT_EQ(world->IdleSeconds(), std::numeric_limits<double>::infinity());
+    const double start = world->UnscaledTime();
+    world->PassIdleTime(3600);
+    EXPECT_NEAR(world->UnscaledTime(), start + 3600, 1e-3);
+    EXPECT_EQ(world->IdleSeconds(), std::numeric_limits<double>::infinity());
+    QueueBoxTap();
+    Step();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(IdleGame, GameScreenCountdownsAndChangesNeedFrames) {
